The text field treats every code point as a character of its own. A letter written as a base plus a combining accent, such as "e" followed by U+0301, therefore comes apart: Left and Right stop between the letter and its accent, Backspace removes just the accent, Delete removes the letter and leaves its accent on the previous one, and the maximum length can cut the accent off. Please make caret movement, deletion, typing and the length cut treat such a letter as one unit. Limits and caret positions must still count code points. A letter that doesn't fit with its accent should be dropped whole.

The field stores its text as code points, and `Key` works on them one at a time. Backspace erases the single code point at `caret - 1`, Delete erases the one at `caret`, and the arrow keys change `caret` by 1. That is right as long as each visible letter is one code point. It goes wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today Left sets the caret to 4, between the "e" and its accent. If the user then types "s", it is inserted at index 4 and the accent ends up on the "s". On screen the user sees an accent jump from one letter to another, and the caret position that allowed it looked like an ordinary one.

The deletion keys have the same flaw. With the caret at 5, Backspace erases index 4 and leaves "cafe", so the first press removes only the accent. With the caret at 3, Delete erases the "e" at index 3 and leaves "caf" followed by U+0301, which now puts the accent on the "f". Delete is the worse of the two, because it changes a letter the user never touched.

The length limit splits letters as well. `Replace` resizes the text to exactly `maxLength` code points, so the same five code points under a limit of 4 become "cafe" without the accent. `TextInput` trims what is typed to the remaining room in the same way. This matters for names: the settings screen sets a limit on its field and then loads the player's name into it, so a decomposed name can lose an accent without any sign of it.

What I need is one definition of where a character starts and ends, used by all of these paths. A position is a boundary if it is the start or end of the text, or if the code point at that position is not a combining mark. This rule looks at a single code point, so no scan from the beginning of the text is needed, and every step is a short walk from the current position.

I considered composing the text instead, so that "e" plus U+0301 becomes one code point. That needs Unicode composition data, which the standard library doesn't provide, and it would change the value handed back to callers. Some base and mark pairs have no composed form anyway, so the boundary logic would still be needed for them. Keeping the stored text as it came and changing only where edits may fall is smaller and safer.

Full grapheme segmentation, with emoji joiner sequences and flag pairs, is the other obvious candidate. I leave it out on purpose. The font interface measures and rasterises one code point at a time, so such a sequence is probably drawn as several separate glyphs, and a caret that skips over all of them would look wrong. Combining marks are different, since they are meant to sit on the letter before them.

The marks go into a small table of ranges sorted by code point. It covers the general combining blocks, variation selectors and the marks of a few scripts, namely Cyrillic, Hebrew, Arabic, Thai and Japanese kana. The lookup stops at the first range whose last code point is not below the one asked about, so plain ASCII is settled by the first entry. The table is data that can grow by a line if another script is wanted, and it makes no claim to list every mark in Unicode.

In `Key` I compute the boundary before the caret and the boundary after it once, ahead of the switch. Backspace erases from the earlier one up to the caret, Delete erases from the caret up to the later one, and Left and Right simply assign them. For the example with the caret at 5, the earlier boundary is 3, so Backspace erases two code points and gives "caf" with the caret at 3. Left also goes to 3, and Right from 3 goes to 5. The helpers handle both ends of the text themselves, so Left at 0 stays at 0 without wrapping the unsigned index.

For plain text nothing moves differently. In "abc" with the caret at 2, the boundaries are 1 and 3, which are the positions the single steps of 1 give today. The guards for Backspace at the start and Delete at the end remain, so those keys still return before `Replace` is called.

For the limit, `Replace` now cuts at the last boundary that is not past `maxLength`. Under a limit of 4 the example becomes "caf", and under 5 it is kept whole. The limit is still a count of code points, so the value can come out shorter than the limit but never longer. One consequence is that a letter carrying more marks than the whole limit allows disappears entirely, which I prefer to keeping an arbitrary part of it. `TextInput` uses the same cut for the room that is left, so typing "e" plus U+0301 with room for one code point inserts nothing instead of a bare "e".

The caret needs one more safeguard. Text can begin with a mark that has no base letter, and typing "e" in front of it makes the two a single character. The requested caret of 1 would then lie inside that character. `Replace` therefore moves the caret forward to the next boundary, here 2. Because text changes go through `Replace`, doing it there covers typing, deletion and a lowered limit together.

A leading mark with no base counts as a character of its own, because position 0 is a boundary. This keeps it reachable and deletable. Marks that follow it belong to the same character, so Delete at the start removes the whole group. Once a whole character is erased, the code point after it is a non-mark or the end of the text, so a deletion can't hand a stray accent to the neighbour on the left.

Tests should pin down the example with U+0301: Left from 5 gives 3, Right from 3 gives 5, and both Backspace at 5 and Delete at 3 leave "caf" with the caret at 3. They should also check a limit of 4 against a limit of 5, typing the pair into a field with room for just one code point, and typing a base letter before a leading mark. A letter with two marks is worth a case too, since it exercises the loops beyond their first step. Precomposed text such as "Εσύ" should still move by one code point per key.

@@ -7,6 +7,96 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The code points First to Last, both included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that modify the one before them and make one character with it, such as the accent
+// U+0301 after an "e". Sorted by code point, which IsCombiningMark relies on.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},   // accents of Latin and Greek letters
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    // The first range that doesn't end before c is the only one that can hold it.
+    for (const CodePointRange& range : CombiningMarks)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
+}
+
+// Whether the caret may stand at this position: not between a letter and its marks. A mark that
+// starts the text has no letter and counts as a character of its own.
+bool IsBoundary(std::u32string_view text, std::size_t at)
+{
+    return at == 0 || at >= text.size() || !IsCombiningMark(text[at]);
+}
+
+// Where the character that ends at this position starts; 0 stays 0 and doesn't wrap.
+std::size_t PreviousBoundary(std::u32string_view text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    do
+        --at;
+    while (!IsBoundary(text, at));
+    return at;
+}
+
+// Where the character that starts at this position ends; never past the end of the text.
+std::size_t NextBoundary(std::u32string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    do
+        ++at;
+    while (!IsBoundary(text, at));
+    return at;
+}
+
+// The position itself, or the nearest boundary to its left if it is inside a character.
+std::size_t BoundaryAtOrBefore(std::u32string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    return IsBoundary(text, at) ? at : PreviousBoundary(text, at);
+}
+
+// The same, to the right.
+std::size_t BoundaryAtOrAfter(std::u32string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    return IsBoundary(text, at) ? at : NextBoundary(text, at);
+}
+
+} // namespace
 
 // The box inside the field that shows the text and, while the field has focus, the caret.
 class TextField::InputBox : public Element {
@@ -79,13 +169,15 @@
 }
 
 // Text changes go through here, which keeps codePoints and its UTF-8 form, value, in step and the
-// caret within the text. The text is taken by value, so SetMaxLength can pass codePoints itself.
+// caret within the text, never between a letter and its combining marks. The text is taken by
+// value, so SetMaxLength can pass codePoints itself.
 void TextField::Replace(std::u32string text, std::size_t newCaret, bool notify)
 {
-    // A negative maxLength means no limit; otherwise it counts code points, not bytes.
+    // A negative maxLength means no limit; otherwise it counts code points, not bytes. A letter
+    // that fits only without its marks goes whole: "cafe" and U+0301 cut to 4 gives "caf".
     if (maxLength >= 0 && text.size() > std::size_t(maxLength))
-        text.resize(std::size_t(maxLength));
-    caret = std::min(newCaret, text.size());
+        text.resize(BoundaryAtOrBefore(text, std::size_t(maxLength)));
+    caret = BoundaryAtOrAfter(text, newCaret);
     std::string encoded = EncodeUtf8(text);
     // Compared before value is overwritten, so setting the same text again calls no handler.
     bool differs = encoded != value;
@@ -116,7 +208,8 @@
 void TextField::SetMaxLength(int n)
 {
     // A lower limit cuts the present text without calling the handler: with 3, "hello" becomes
-    // "hel" and a caret at 5 moves to 3.
+    // "hel" and a caret at 5 moves to 3. The result is shorter than the limit where the limit
+    // falls between a letter and its marks.
     maxLength = n;
     Replace(codePoints, caret, false);
 }
@@ -142,11 +235,14 @@
         std::size_t room = std::size_t(maxLength) > codePoints.size()
                                ? std::size_t(maxLength) - codePoints.size()
                                : 0;
-        typed.resize(std::min(typed.size(), room));
+        // A letter that fits only without its marks is not typed at all.
+        typed.resize(BoundaryAtOrBefore(typed, room));
     }
     if (typed.empty())
         return;
     std::u32string text = codePoints;
+    // A letter typed before a mark that starts the text takes that mark over; Replace then moves
+    // the caret past the mark.
     text.insert(caret, typed);
     Replace(std::move(text), caret + typed.size(), true);
 }
@@ -154,25 +250,28 @@
 void TextField::Key(EditKey key)
 {
     std::u32string text = codePoints;
+    // The characters on either side of the caret are [before, caret) and [caret, after). Each is
+    // one code point, or more when a letter has combining marks.
+    const std::size_t before = PreviousBoundary(codePoints, caret);
+    const std::size_t after = NextBoundary(codePoints, caret);
     switch (key) {
     case EditKey::Backspace:
         if (caret == 0)
             return;
-        text.erase(caret - 1, 1);
-        Replace(std::move(text), caret - 1, true);
+        text.erase(before, caret - before);
+        Replace(std::move(text), before, true);
         return;
     case EditKey::Delete:
         if (caret >= text.size())
             return;
-        text.erase(caret, 1);
+        text.erase(caret, after - caret);
         Replace(std::move(text), caret, true);
         return;
     case EditKey::Left:
-        // The caret is unsigned, so 0 - 1 would wrap to a huge index.
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = before;
         break;
     case EditKey::Right:
-        caret = std::min(caret + 1, codePoints.size());
+        caret = after;
         break;
     case EditKey::Home:
         caret = 0;
